When a row of the ill-formed UTF-8 test fails, the trace shows the charset and the expected output, which several rows share, so the failing input cannot be identified. Make the trace say which kind of byte sequence failed under which charset name.

The trace in the inner loop is built from charset and text, and text is the expected result. For most rows that is just a run of U+FFFD, so the trace identifies a replacement count and not an input. EXPECT_EQ does not fill the gap: it prints the two compared values and the source expression containing bytes, but not what bytes holds.

Two pairs of rows collide outright. The surrogate "\xED\xA0\x80" and the overlong "\xE0\x80\xAF" both expect fffd(3), so under UTF-8 each is traced as "UTF-8 " followed by three replacement characters. Likewise "\xC0\xAF" and "\xE4\xB8" both expect fffd(2). These rows exercise different rules of a strict decoder, so whoever reads a failure needs to know which one broke. With a description in each row, the first pair is traced as "UTF-8, a surrogate" and "UTF-8, overlong, three bytes".

I could print the escaped bytes in the trace instead, which is a smaller change. The reader would then still have to work out why a sequence is ill-formed, although the row comments already say so for nearly all of them. Turning those comments into a field puts the explanation in the failure output and avoids keeping it twice. The "\xFF" row has no comment today, so it needs a description of its own. The descriptions have to be distinct, or the same ambiguity returns.

One comment cannot be carried over as it stands. The "\xE4\xB8" row says it is cut off by the end, but the loop decodes "a" + bytes + "z", so the sequence is really interrupted by the 'z'. Its description should say that. A body that truly ends inside a sequence is a separate expectation, and I would have to check the decoder before adding it. The inputs, the expected texts and the comparison stay as they are, so the test accepts exactly what it accepts now.

@@ -75,23 +75,24 @@
         return text;
     };
     const struct {
+        std::string what;
         std::string bytes;
         std::string text;
     } cases[] = {
-        {"\xF4\x90\x80\x80", fffd(4)},          // above U+10FFFF
-        {"\xF8\x88\x80\x80\x80", fffd(5)},      // five-byte form
-        {"\xFC\x84\x80\x80\x80\x80", fffd(6)},  // six-byte form
-        {"\xED\xA0\x80", fffd(3)},              // a surrogate
-        {"\xC0\xAF", fffd(2)},                  // overlong "/"
-        {"\xFF", fffd(1)},
-        {"\xE0\x80\xAF", fffd(3)},                                         // overlong, three bytes
-        {"\xE4\xB8", fffd(2)},                                             // cut off by the end
-        {"\xF4\x8F\xBF\xBF\xED\x9F\xBF", "\xF4\x8F\xBF\xBF\xED\x9F\xBF"},  // the last valid ones stay
+        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd(4)},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", fffd(5)},
+        {"six-byte form", "\xFC\x84\x80\x80\x80\x80", fffd(6)},
+        {"a surrogate", "\xED\xA0\x80", fffd(3)},
+        {"overlong \"/\"", "\xC0\xAF", fffd(2)},
+        {"a lone 0xFF", "\xFF", fffd(1)},
+        {"overlong, three bytes", "\xE0\x80\xAF", fffd(3)},
+        {"cut off by the next character", "\xE4\xB8", fffd(2)},
+        {"the last valid ones stay", "\xF4\x8F\xBF\xBF\xED\x9F\xBF", "\xF4\x8F\xBF\xBF\xED\x9F\xBF"},
     };
     // Both spellings of the name must reach the same strict UTF-8 decoding.
     for (const char* charset : {"UTF-8", "utf8"}) {
-        for (const auto& [bytes, text] : cases) {
-            SCOPED_TRACE(std::string(charset) + " " + text);
+        for (const auto& [what, bytes, text] : cases) {
+            SCOPED_TRACE(std::string(charset) + ", " + what);
             // The 'a' and 'z' around each run check that the bytes next to an ill-formed run
             // survive intact.
             EXPECT_EQ(DecodeByContentType(std::string("text/html; charset=") + charset, "a" + bytes + "z"),
